The roster tests try only a few of the taps that lead out of a row. Apart from the row itself, only the first contact's name is followed into the editor, a lost row is tried with a single handler, and the call dialog is only ever confirmed. A handler wired to the wrong operation, class or contact would go unnoticed, although it opens or dials for the wrong person. Please cover the add button and the ways from a row into the editor, refused taps at the edges of the list, and declining a call.

The test `TapsOpenTheEditorOnlyForARowInTheList` carries most of the tap coverage today, and it is thin. It hands one stray button to `conNameIsTapEvent`, then taps the first contact of 赵小丽 and checks that the editor has operation type 2, class "9001" and her record. The roster has six handlers for the controls in a row, and the editor knows six operation types, from 0 to 5. A mistake in any of the other handlers can pass these lines.

The types deserve explicit values because the editor decides from them which fields can be edited and where a save goes. Its contract gives 0 to a new student, 1 to the student's name, 2 and 4 to a first contact changed or added, and 3 and 5 to a second one. Swapping 4 and 5 would still push an editor that looks plausible, so counting the controllers on the stack is not enough. The test has to read the type from the editor.

I therefore want a table with one case for each way in from a row. Selecting row 2 must give type 1 for 孙小伟. The two names in row 0 must give types 2 and 3 for 张小明. The add icon in the first box of row 5 must give type 4 for 李小红, and the add icon in the second box of row 8 must give type 5 for 王小刚. Each case names the student, so a handler that picks a neighbouring record fails as well.

Each case opens a fresh roster through `openLoaded` instead of popping the editor. Popping would bring the roster back on screen, which probably starts a reload, and the next tap would then depend on its timing. A fresh screen also gives a new `nav_`, so a stack of two always means the roster and one editor. The extra pumping is a fair price for cases that do not influence each other.

The same four questions come up in several places: is there exactly one pushed controller, is it the student editor, and does it have the right type and class. Where a row is involved, the student matters too. I put these checks into a fixture helper, `expectEditor`, with the student optional because a new student has no record to compare. The late-loading case of `NoRowOfTheLastClassUnderTheNextOne` uses it too, and gains a check of type 1 while keeping its checks of "9002" and 郑小雨.

For refused taps, the present stray button has tag 1000 + 42, which means row 42. Suppose a bounds check accepted a row equal to the size of the list. Row 42 is still refused among nine rows, so the present test passes. The row that exposes the mistake is 9, with tag 1009, and row -1, with tag 999, covers the lower side. I keep 42 and add both edges.

These strays go through all six handlers, including the two for the phone icons. A phone handler does not push anything when it goes wrong; it shows a dialog. The helper `expectTapsDoNothing` therefore looks at the stack and at `AlertController::visibleAlert()` after each call. After the loop the test also pumps for a second and looks again, so that something that starts late is noticed. Selecting row 9 directly is checked as well, since that route involves no control.

There is a related moment that the current checks only half cover. After `getStuList(1)` the rows of the earlier class are gone, and the test selects row 0 to see that no editor opens. A control of that row may still be held by a touch in progress, and its tag still names row 0. I take the name and the phone icon of row 0 before the switch and hand them to the handlers while the list is empty. Nothing may open, whichever way the next list ends.

The add button belongs to the same subject, because it is the one way into the editor without a row. `BarButtonItem::tap()` answers whether an action ran, so it tests more than `isEnabled()`: it shows that a disabled button really leads nowhere and that an enabled one is connected. It must answer false while another class is loading and when there are no classes. With a loaded list it must push type 0, with "9001" for the first class and "9002" after the switch.

How a control finds its row is worth its own test, since every handler rests on it. `getIndexByView` is documented to take the row of the enclosing cell first, then the tag less 1000, and -1 for no view. When tag and cell agree, a tap cannot tell which one was used. I give a button in row 2 the tag of row 7 and expect 2. A button outside any cell with tag 1042 must give 42, and a null view must give -1.

`Dialling` presses only 呼叫, and only for the second contact. I add a declined call for the first contact before that. The existing comparison, which expects the dialled list to be exactly 13900000102, then also proves that declining dials nothing. I pick the button by its not being titled 呼叫 instead of assuming its text, because these lines do not establish what it says.

Afterwards the first contact is called and confirmed. I do not hard-code its number as the content of the loaded roster, because the present lines use it only in the checks of `dialMessage` and `isDialable`. Instead I compare the dialog's message with `dialMessage` built from 张小明, 张伟, the number actually dialled and index 1. This ties the dialog to the call and to the right contact. The list must have two entries then, and still two after 周小燕's icon, which shows no dialog.

Two smaller places need the same care. `NoPhonesOnAPad` counts the buttons of the first box only, so a phone icon left in the second box would pass. I check both boxes and the names 张伟 and 李娜, because a count of one would also accept a phone icon without its name. In `TheSameClassAgainKeepsItsRows`, nine kept rows are useful only if they still work, so row 0 must open 张小明 with "9001" after the refused reload.

Nothing in the roster itself has to change, and no existing expectation is loosened: the check for 赵小丽 stays with type 2, "9001" and her name. The new expectations rest on the documented contracts of the two screens and on students that the present checks already place in known rows. I leave the locking of records that await confirmation alone, since that is the editor's own behaviour and probably belongs in its own tests.

@@ -97,6 +97,40 @@
         std::vector<std::string> out;
         for (const auto& r : roster.stuArray()) out.push_back(r["stu_name"].get<std::string>());
         return out;
+    }
+
+    // Expects one editor above the roster, opened for this operation and class. The student is left
+    // out for a new one, which has no record yet. Pump before calling it.
+    void expectEditor(int64_t type, const std::string& unitId,
+                      const std::optional<std::string>& student = std::nullopt) {
+        const auto& stack = nav_->viewControllers();
+        ASSERT_EQ(stack.size(), 2u);
+        auto editor = std::dynamic_pointer_cast<StuModifyViewController>(stack[1]);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->operateType(), type);
+        EXPECT_EQ(editor->unitId(), unitId);
+        if (!student) return;
+        ASSERT_TRUE(editor->stuDict().has_value());
+        EXPECT_EQ(editor->stuDict()->value("stu_name", ""), *student);
+    }
+    // Hands `sender` to every handler that a control of a row can have, and expects neither an
+    // editor nor a dialog from any of them. Both would be there as soon as the handler returns.
+    void expectTapsDoNothing(UnitManageViewController& roster, Control* sender) {
+        using Action = void (UnitManageViewController::*)(Control*);
+        const std::vector<std::pair<const char*, Action>> actions = {
+            {"add first contact", &UnitManageViewController::addConIsTapEvent},
+            {"first contact's name", &UnitManageViewController::conNameIsTapEvent},
+            {"first contact's phone", &UnitManageViewController::conPhoneIsTapEvent},
+            {"add second contact", &UnitManageViewController::addCon2IsTapEvent},
+            {"second contact's name", &UnitManageViewController::con2NameIsTapEvent},
+            {"second contact's phone", &UnitManageViewController::con2PhoneIsTapEvent},
+        };
+        for (const auto& [name, action] : actions) {
+            SCOPED_TRACE(name);
+            (roster.*action)(sender);
+            EXPECT_EQ(nav_->viewControllers().size(), 1u);
+            EXPECT_FALSE(AlertController::visibleAlert());
+        }
     }
 
     std::shared_ptr<Storyboard> board_;
@@ -365,6 +399,9 @@
         SCOPED_TRACE(c.name);
         auto roster = openLoaded();
         service().clearScripts();
+        // The name and the phone icon of the first row, kept as a touch in progress keeps them.
+        const auto held = controls(*roster, 0, UnitManageViewController::kConTag);
+        ASSERT_EQ(held.size(), 2u);
         if (c.reply) {
             service().script(ClassManageRequests::kStudentListPath, *c.reply);
         } else {
@@ -382,6 +419,10 @@
         // stack of one is the roster alone.
         roster->didSelectRowAtIndexPath(roster->tableView().get(), {0, 0});
         EXPECT_EQ(nav_->viewControllers().size(), 1u) << "no editor for a row of 三年级二班";
+        // The kept controls still carry the tag of row 0, which the empty list does not have.
+        for (const auto& button : held) expectTapsDoNothing(*roster, button.get());
+        EXPECT_FALSE(roster->btnAdd()->tap()) << "no new student before the list has loaded";
+        EXPECT_EQ(nav_->viewControllers().size(), 1u);
         ASSERT_TRUE(pumpUntil([] { return ProgressOverlay::visibleOverlays().empty(); }));
         pump(1s);
         EXPECT_EQ(names(*roster), c.shownAfter);
@@ -391,14 +432,9 @@
         if (c.shownAfter.empty()) continue;
         roster->didSelectRowAtIndexPath(roster->tableView().get(), {0, 0});
         pump(1s);
-        ASSERT_EQ(nav_->viewControllers().size(), 2u);
-        auto editor =
-            std::dynamic_pointer_cast<StuModifyViewController>(nav_->viewControllers()[1]);
-        ASSERT_TRUE(editor);
         // The editor must get the id of the class now chosen: "9002" belongs to index 1 and "9001"
         // to index 0.
-        EXPECT_EQ(editor->unitId(), "9002");
-        EXPECT_EQ(editor->stuDict()->value("stu_name", ""), "郑小雨");
+        expectEditor(1, "9002", "郑小雨");
     }
 }
 
@@ -418,6 +454,10 @@
     ASSERT_TRUE(pumpUntil([] { return ProgressOverlay::visibleOverlays().empty(); }));
     pump(1s);
     EXPECT_EQ(roster->stuArray().size(), 9u);
+    // The kept rows still belong to the class in the title, so they open the editor as before.
+    roster->didSelectRowAtIndexPath(roster->tableView().get(), {0, 0});
+    pump(1s);
+    expectEditor(1, "9001", "张小明");
 }
 
 TEST_F(UnitManageViewControllerTest, Dialling) {
@@ -438,6 +478,18 @@
         EXPECT_EQ(UnitManageViewController::isDialable(number), dialable) << number;
     }
     auto roster = openLoaded();
+    // Declined first, by the button that is not the call. Had it dialled all the same, the list
+    // compared after the next call would hold two numbers.
+    controls(*roster, 0, UnitManageViewController::kConTag).at(1)->tap();
+    pump(1s);
+    auto declined = AlertController::visibleAlert();
+    ASSERT_TRUE(declined);
+    const auto& buttons = declined->actions();
+    const auto other = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const auto& b) { return b->title() != "呼叫"; });
+    ASSERT_TRUE(other != buttons.end());
+    ASSERT_TRUE(declined->respond((*other)->title().value_or("")));
+    pump(1s);
     // Index 1 of the second contact's box is the phone icon.
     controls(*roster, 0, UnitManageViewController::kCon2Tag).at(1)->tap();
     pump(1s);
@@ -450,10 +502,23 @@
     // The whole list is compared, so the number must have been dialled exactly once, and only
     // after the dialog was confirmed.
     EXPECT_EQ(Application::shared().dialledNumbers(), std::vector<std::string>{"13900000102"});
+    // The first contact's icon calls the first contact, with the number that its dialog showed.
+    controls(*roster, 0, UnitManageViewController::kConTag).at(1)->tap();
+    pump(1s);
+    alert = AlertController::visibleAlert();
+    ASSERT_TRUE(alert);
+    const auto message = alert->message();
+    ASSERT_TRUE(alert->respond("呼叫"));
+    pump(1s);
+    const auto dialled = Application::shared().dialledNumbers();
+    ASSERT_EQ(dialled.size(), 2u);
+    EXPECT_TRUE(UnitManageViewController::isDialable(dialled[1]));
+    EXPECT_EQ(message, UnitManageViewController::dialMessage("张小明", "张伟", dialled[1], 1));
     // 周小燕's mobile does not decipher: no dialog.
     controls(*roster, 3, UnitManageViewController::kConTag).at(1)->tap();
     pump(1s);
     EXPECT_FALSE(AlertController::visibleAlert());
+    EXPECT_EQ(Application::shared().dialledNumbers().size(), 2u) << "and no call without one";
 }
 
 TEST_F(UnitManageViewControllerTest, NoPhonesOnAPad) {
@@ -464,26 +529,106 @@
     settings.device.idiom = "pad";
     Settings::install(settings);
     auto roster = openLoaded();
-    EXPECT_EQ(controls(*roster, 0, UnitManageViewController::kConTag).size(), 1u);
+    const std::vector<std::pair<long, std::string>> boxes = {
+        {UnitManageViewController::kConTag, "张伟"},
+        {UnitManageViewController::kCon2Tag, "李娜"},
+    };
+    for (const auto& [box, name] : boxes) {
+        SCOPED_TRACE(name);
+        const auto left = controls(*roster, 0, box);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->currentTitle(), name);
+    }
 }
 
 TEST_F(UnitManageViewControllerTest, TapsOpenTheEditorOnlyForARowInTheList) {
     auto roster = openLoaded();
-    // A control whose row cannot be found does nothing.
-    auto stray = std::make_shared<Button>();
-    // By the 1000 plus row rule this tag means row 42, far beyond the nine loaded.
-    stray->setTag(1000 + 42);
-    roster->conNameIsTapEvent(stray.get());
+    // A control whose row cannot be found does nothing. By the 1000 plus row rule these tags mean
+    // the row before the first, the one just behind the nine loaded, and one far beyond them.
+    for (const long row : {-1L, 9L, 42L}) {
+        SCOPED_TRACE(row);
+        auto stray = std::make_shared<Button>();
+        stray->setTag(UnitManageViewController::kRowTagBase + row);
+        expectTapsDoNothing(*roster, stray.get());
+    }
+    roster->didSelectRowAtIndexPath(roster->tableView().get(), {0, 9});
+    // Looks once more after pumping, for an editor or a dialog that only starts late.
+    pump(1s);
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
+    EXPECT_FALSE(AlertController::visibleAlert());
     // 赵小丽's first contact: type 2 with her record.
     controls(*roster, 6, UnitManageViewController::kConTag).at(0)->tap();
     pump(1s);
-    ASSERT_EQ(nav_->viewControllers().size(), 2u);
-    auto editor = std::dynamic_pointer_cast<StuModifyViewController>(nav_->viewControllers()[1]);
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->operateType(), 2);
-    EXPECT_EQ(editor->unitId(), "9001");
-    EXPECT_EQ(editor->stuDict()->value("stu_name", ""), "赵小丽");
+    expectEditor(2, "9001", "赵小丽");
+}
+
+// The type decides what the editor lets the teacher change and where it saves, so a wrong one
+// would still look like a working editor here.
+TEST_F(UnitManageViewControllerTest, EachWayFromARowHasItsOperation) {
+    struct Case {
+        const char* name;
+        long row;
+        std::optional<long> box;  // the row itself is selected when absent
+        int64_t type;
+        std::string student;
+    };
+    const std::vector<Case> cases = {
+        {"the row", 2, std::nullopt, 1, "孙小伟"},
+        {"first contact's name", 0, UnitManageViewController::kConTag, 2, "张小明"},
+        {"second contact's name", 0, UnitManageViewController::kCon2Tag, 3, "张小明"},
+        {"add first contact", 5, UnitManageViewController::kConTag, 4, "李小红"},
+        {"add second contact", 8, UnitManageViewController::kCon2Tag, 5, "王小刚"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new screen for each case, so that the stack starts with the roster alone.
+        auto roster = openLoaded();
+        if (c.box) {
+            controls(*roster, c.row, *c.box).at(0)->tap();
+        } else {
+            roster->didSelectRowAtIndexPath(roster->tableView().get(), {0, c.row});
+        }
+        pump(1s);
+        expectEditor(c.type, "9001", c.student);
+    }
+}
+
+TEST_F(UnitManageViewControllerTest, TheAddButtonOpensTheEditorForTheChosenClass) {
+    auto roster = openLoaded();
+    ASSERT_TRUE(roster->btnAdd()->tap());
+    pump(1s);
+    expectEditor(0, "9001");
+    // The same button after a change of class: the new student goes to the class in the title.
+    roster = openLoaded();
+    roster->getStuList(1);
+    ASSERT_TRUE(pumpUntil([&] { return roster->stuArray().size() == 2; }));
+    pump(1s);
+    ASSERT_TRUE(roster->btnAdd()->tap());
+    pump(1s);
+    expectEditor(0, "9002");
+}
+
+TEST_F(UnitManageViewControllerTest, AControlFindsItsRowByItsCellFirst) {
+    auto roster = openLoaded();
+    for (long row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        // The first box is never empty: it has a name or the add icon.
+        EXPECT_FALSE(controls(*roster, row, UnitManageViewController::kConTag).empty());
+        for (const long box :
+             {UnitManageViewController::kConTag, UnitManageViewController::kCon2Tag}) {
+            for (const auto& button : controls(*roster, row, box))
+                EXPECT_EQ(roster->getIndexByView(button.get()), row);
+        }
+    }
+    // A tag that names another row shows which of the two is asked first.
+    auto name = controls(*roster, 2, UnitManageViewController::kConTag).at(0);
+    name->setTag(UnitManageViewController::kRowTagBase + 7);
+    EXPECT_EQ(roster->getIndexByView(name.get()), 2);
+    // Outside a cell only the tag is left, whether or not the list has such a row.
+    auto stray = std::make_shared<Button>();
+    stray->setTag(UnitManageViewController::kRowTagBase + 42);
+    EXPECT_EQ(roster->getIndexByView(stray.get()), 42);
+    EXPECT_EQ(roster->getIndexByView(nullptr), -1);
 }
 
 TEST_F(UnitManageViewControllerTest, NoClasses) {
@@ -501,6 +646,10 @@
     // With no class to choose, the title control is not created.
     EXPECT_FALSE(roster->titleControl());
     EXPECT_EQ(toasts().back(), "非常抱歉，您没有权限班级");
+    // Without a class neither the add button nor a row leads to an editor.
+    EXPECT_FALSE(roster->btnAdd()->tap());
+    roster->didSelectRowAtIndexPath(roster->tableView().get(), {0, 0});
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
     EXPECT_FALSE(roster->btnAdd()->isEnabled());
 }
 
